On Windows, a TZ value that carries its own summer-time rules, such as "CET-1CEST,M3.5.0,M10.5.0/3", is not honoured. The C runtime reads the offset but switches to summer time on United States dates, so local times are an hour off for some weeks each year. The same form with a zone name in angle brackets is ignored and the system's zone is used.

Local time and the way back should follow the rules written in TZ, also for dates before 1970. Other TZ values, malformed rules and an unset TZ should give what they give today.

The question that local_time and time_from_local ask of the environment today is zone_from_environment. It wants at least three letters followed by a sign or a digit, and it looks no further into the string. "CET-1CEST,M3.5.0,M10.5.0/3" passes, because a minus sign follows CET, and both functions then leave everything to localtime_s and mktime.

The trouble is what the C runtime does with such a value. Its documented form ends with the name of the summer time, and it is documented to assume the United States' rules for when summer time begins and ends. The part after the comma therefore has no effect. Someone who writes the rules out does so precisely because the default dates do not fit, and nothing tells them that the rules are dropped.

A date shows the size of the error. Take t = 1710936000, which is noon UTC on 20 March 2024, with the TZ value above. The United States rules are already in summer time from 10 March, so localtime_s should give 14:00. The rules in TZ start summer time on the last Sunday of March, which is the 31st, so the right answer is 13:00.

The way back is wrong by the same hour. For 13:00 local on that day with tm_isdst -1, mktime should take the time for summer time and give 1710932400, which is 11:00 UTC. dos_time.cc uses both directions, so a date goes wrong when a time becomes a local date and also when a local date becomes a time.

There is a second form of the same gap. POSIX allows a zone name in angle brackets, as in "<-03>3<-02>,M3.5.0/-1,M10.5.0/0", for zones that have no letters to their name. Here zone_from_environment counts no letters, returns false, and the system's zone is used although TZ states a complete zone.

I could try to hand the rules to Windows as a TIME_ZONE_INFORMATION and keep the two conversion calls that are there. That structure can hold a month, a week and a weekday, but not a day of the year that shifts with leap years, nor a change at a negative hour or at hour 25. POSIX has two day-of-year forms, and present-day zone strings do use such hours. Evaluating the rules directly is arithmetic on days, and days_from_civil already supplies the hard part of it.

So I read the whole POSIX string into a small RuledZone: two biases in seconds to add to get UTC, which is the sign convention of TZ itself, and two changes. The reader accepts only a complete string: a name, an offset, a summer name, an optional summer offset, two changes, and nothing after them. The summer offset defaults to one hour ahead of standard time and the hour of a change to 02:00, as POSIX says. A weekday change in week 5 means the last one in the month, so a result past the month's end steps back seven days.

Anything the reader does not accept goes on exactly as now. "CET-1CEST" has no rules, so the C runtime still reads it with its own dates. "UTC0" stays there as well, and "Europe/Berlin" still leaves the system's zone in force. A malformed rule such as month 13 is rejected as a whole instead of being half applied, and zone_from_environment then decides as it does today. The new reader has to be asked first, because the old check also says yes to most strings with rules.

To decide whether summer time is in force, I take the year of t in standard time and place both changes in that year. The start is written in standard time and the end in summer time, so each gets its own bias. When the start lies before the end, summer is the stretch between them. When it lies after, as in the southern hemisphere, summer is everything outside the gap from end to start, which makes January come out right without looking at the year before.

For the way back I keep the convention that I believe mktime uses in this runtime: read the fields as standard time, and if that moment falls in summer, apply the summer bias instead. An hour that occurs twice in autumn is then taken as standard time, its second occurrence. An hour skipped in spring comes out an hour earlier than its standard reading. A tm_isdst of 0 or 1 has to be obeyed rather than overruled, because the contract says the function behaves as mktime does and that only -1 leaves the choice to the rules.

With the new lines, the example above works out as follows. March 2024 begins on a Friday, so the first Sunday is the 3rd and week 5 gives the 31st. At 02:00 with a bias of -3600 the change is at 01:00 UTC. 1710936000 is earlier, so the standard bias applies and local_time gives 13:00 with tm_isdst 0. From 13:00 local, time_from_local arrives at 1710936000 again.

The C runtime fills tm_yday and tm_isdst, so the branch for ruled zones fills them too; otherwise these TZ values would lose fields that they deliver now. The branch for the system's zone leaves tm_yday at 0 and tm_isdst at -1, and I keep that as it is. Both branches copy the other fields from a SYSTEMTIME, so that copying moves into one helper.

One further difference is visible to callers. The C runtime refuses times before 1970, while system_time_of handles them, so a ruled zone now gives a local date where it used to fail. The system's zone already behaves this way, so dos_time.cc must probably already cope with dates earlier than its first stamp. local_time still checks t itself with system_time_of before any bias is applied, so a time the system cannot express still returns false.

A test should set TZ to the Central European string and pin 13:00 on 20 March 2024, then both sides of the two changes, 01:00 UTC on 31 March and on 27 October, with the way back for each unambiguous hour. A southern zone in January, a bracketed name and a J rule on either side of 29 February cover the other paths. "CET-1CEST" and a string with a broken rule should be compared with what the C runtime returns, so that the fallback stays pinned as well.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/windows/wide_text.h"
 
@@ -133,22 +134,164 @@
 
 namespace {
 
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Local time on Windows follows the system's time zone with the summer-time rules of each year
-// (as the time zone data do on POSIX), unless TZ is set in the C runtime's form ("CET-1CEST",
-// "EST5EDT", "UTC0": three letters or more, then the hours to add to get UTC): the C runtime
-// then reads it, as it does for every program. A zone name of the time zone database
-// ("Europe/Berlin", which wine hands over from the host), which the C runtime would take for
-// UTC, leaves the system's zone in force.
+// (as the time zone data do on POSIX), unless TZ gives a zone of its own:
+// - In the POSIX form with the rules of its summer time ("CET-1CEST,M3.5.0,M10.5.0/3") it is
+//   read here (ruled_zone_from_environment), since the C runtime passes over the rules and
+//   takes those of the United States.
+// - In the C runtime's form without rules ("CET-1CEST", "EST5EDT", "UTC0": three letters or
+//   more, then the hours to add to get UTC) the C runtime reads it, as it does for every
+//   program.
+// A zone name of the time zone database ("Europe/Berlin", which wine hands over from the host),
+// which the C runtime would take for UTC, leaves the system's zone in force.
+
+// Whether TZ is for the C runtime to read, once it is known to give no rules that can be read
+// here.
 bool zone_from_environment() {
   const char* zone = std::getenv("TZ");
   if (zone == nullptr) return false;
   std::size_t letters = 0;
-  while ((zone[letters] >= 'A' && zone[letters] <= 'Z') ||
-         (zone[letters] >= 'a' && zone[letters] <= 'z')) {
-    ++letters;
-  }
+  while (is_letter(zone[letters])) ++letters;
   const char next = zone[letters];
-  return letters >= 3 && (next == '+' || next == '-' || (next >= '0' && next <= '9'));
+  return letters >= 3 && (next == '+' || next == '-' || is_digit(next));
+}
+
+// The day and time of a year at which summer time starts or ends, as a rule in TZ gives it.
+struct ChangeRule {
+  enum class Form {
+    WEEKDAY,           // "Mm.w.d": weekday d (0 is Sunday) of week w of month m, week 5 the last
+    DAY_WITHOUT_LEAP,  // "Jn": day n from 1, where 29 February is never counted
+    DAY_FROM_ZERO,     // "n": day n from 0, where 29 February counts
+  };
+  Form form = Form::WEEKDAY;
+  int month = 0;
+  int week = 0;
+  int day = 0;
+  std::int64_t time = 2 * 3600;  // seconds after midnight, in the time in force until then
+};
+
+// A zone that TZ gives with its rules. A bias is what to add to local time to get UTC, in
+// seconds, as TZ counts it.
+struct RuledZone {
+  std::int64_t standard_bias = 0;
+  std::int64_t summer_bias = 0;
+  ChangeRule summer_start;
+  ChangeRule summer_end;
+
+  std::int64_t bias(bool summer) const { return summer ? summer_bias : standard_bias; }
+};
+
+// The readers below take what they read off the front of `text`. After a failure the rest of
+// the text means nothing.
+
+bool take(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A number of at most three digits from `low` to `high`.
+std::optional<int> take_number(std::string_view& text, int low, int high) {
+  int value = 0;
+  std::size_t digits = 0;
+  while (digits < 3 && digits < text.size() && is_digit(text[digits])) {
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  text.remove_prefix(digits);
+  if (digits == 0 || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The name of a zone: three letters or more, or in angle brackets also digits and signs.
+bool take_zone_name(std::string_view& text) {
+  const bool quoted = take(text, '<');
+  std::size_t length = 0;
+  while (length < text.size() &&
+         (is_letter(text[length]) ||
+          (quoted && (is_digit(text[length]) || text[length] == '+' || text[length] == '-')))) {
+    ++length;
+  }
+  text.remove_prefix(length);
+  return length >= 3 && (!quoted || take(text, '>'));
+}
+
+// "[+-]hh[:mm[:ss]]" in seconds, with at most `most_hours` hours.
+std::optional<std::int64_t> take_clock(std::string_view& text, int most_hours) {
+  const bool negative = take(text, '-');
+  if (!negative) take(text, '+');
+  const std::optional<int> hours = take_number(text, 0, most_hours);
+  if (!hours) return std::nullopt;
+  std::int64_t seconds = static_cast<std::int64_t>(*hours) * 3600;
+  for (const int unit : {60, 1}) {
+    if (!take(text, ':')) break;
+    const std::optional<int> count = take_number(text, 0, 59);
+    if (!count) return std::nullopt;
+    seconds += static_cast<std::int64_t>(*count) * unit;
+  }
+  return negative ? -seconds : seconds;
+}
+
+// A comma and one rule behind it. The time may lie outside the day, up to a week away, as the
+// time zone database writes it for some zones.
+std::optional<ChangeRule> take_change(std::string_view& text) {
+  if (!take(text, ',')) return std::nullopt;
+  ChangeRule change;
+  std::optional<int> day;
+  if (take(text, 'M')) {
+    const std::optional<int> month = take_number(text, 1, 12);
+    if (!month || !take(text, '.')) return std::nullopt;
+    const std::optional<int> week = take_number(text, 1, 5);
+    if (!week || !take(text, '.')) return std::nullopt;
+    change.month = *month;
+    change.week = *week;
+    day = take_number(text, 0, 6);
+  } else if (take(text, 'J')) {
+    change.form = ChangeRule::Form::DAY_WITHOUT_LEAP;
+    day = take_number(text, 1, 365);
+  } else {
+    change.form = ChangeRule::Form::DAY_FROM_ZERO;
+    day = take_number(text, 0, 365);
+  }
+  if (!day) return std::nullopt;
+  change.day = *day;
+  if (take(text, '/')) {
+    const std::optional<std::int64_t> time = take_clock(text, 167);
+    if (!time) return std::nullopt;
+    change.time = *time;
+  }
+  return change;
+}
+
+// The zone of TZ when it gives one in the POSIX form, rules included; none for everything else,
+// a rule that cannot be read among it.
+std::optional<RuledZone> ruled_zone_from_environment() {
+  const char* variable = std::getenv("TZ");
+  if (variable == nullptr) return std::nullopt;
+  std::string_view text = variable;
+  if (!take_zone_name(text)) return std::nullopt;
+  const std::optional<std::int64_t> standard = take_clock(text, 24);
+  if (!standard || !take_zone_name(text)) return std::nullopt;
+  RuledZone zone;
+  zone.standard_bias = *standard;
+  // Summer time is an hour ahead unless the text says otherwise.
+  zone.summer_bias = *standard - 3600;
+  if (!text.starts_with(',')) {
+    const std::optional<std::int64_t> summer = take_clock(text, 24);
+    if (!summer) return std::nullopt;
+    zone.summer_bias = *summer;
+  }
+  const std::optional<ChangeRule> start = take_change(text);
+  if (!start) return std::nullopt;
+  const std::optional<ChangeRule> end = take_change(text);
+  if (!end || !text.empty()) return std::nullopt;
+  zone.summer_start = *start;
+  zone.summer_end = *end;
+  return zone;
 }
 
 // The system's time zone with the rules it had in `year`; none when the system does not say.
@@ -179,29 +322,97 @@
   return FileTimeToSystemTime(&file_time, &time) != 0;
 }
 
+// The fields that a SYSTEMTIME holds; whether it is summer time is left open.
+std::tm fields_of(const SYSTEMTIME& time) {
+  std::tm fields{};
+  fields.tm_year = time.wYear - 1900;
+  fields.tm_mon = time.wMonth - 1;
+  fields.tm_mday = time.wDay;
+  fields.tm_hour = time.wHour;
+  fields.tm_min = time.wMinute;
+  fields.tm_sec = time.wSecond;
+  fields.tm_wday = time.wDayOfWeek;
+  fields.tm_isdst = -1;
+  return fields;
+}
+
+// The local date and time of the change in `year`, in seconds as if it were UTC.
+std::int64_t change_in_year(const ChangeRule& change, std::int64_t year) {
+  std::int64_t day = 0;
+  if (change.form == ChangeRule::Form::WEEKDAY) {
+    const std::int64_t first = days_from_civil(year, change.month, 1);
+    const std::int64_t next_month = change.month == 12 ? days_from_civil(year + 1, 1, 1)
+                                                       : days_from_civil(year, change.month + 1, 1);
+    // 1970-01-01 was a Thursday.
+    const std::int64_t weekday = ((first + 4) % 7 + 7) % 7;
+    day = first + (change.day - weekday + 7) % 7 + (change.week - 1) * 7;
+    if (day >= next_month) day -= 7;
+  } else if (change.form == ChangeRule::Form::DAY_WITHOUT_LEAP && change.day >= 60) {
+    // Day 60 is 1 March in every year.
+    day = days_from_civil(year, 3, 1) + change.day - 60;
+  } else {
+    const int first_day = change.form == ChangeRule::Form::DAY_WITHOUT_LEAP ? 1 : 0;
+    day = days_from_civil(year, 1, 1) + change.day - first_day;
+  }
+  return day * 86400 + change.time;
+}
+
+// Whether summer time is in force at `t`; none when the system cannot express the time.
+std::optional<bool> summer_at(const RuledZone& zone, std::time_t t) {
+  SYSTEMTIME standard;
+  if (!system_time_of(static_cast<std::time_t>(t - zone.standard_bias), standard)) {
+    return std::nullopt;
+  }
+  // Each change is given in the time in force until then.
+  const std::int64_t start = change_in_year(zone.summer_start, standard.wYear) + zone.standard_bias;
+  const std::int64_t end = change_in_year(zone.summer_end, standard.wYear) + zone.summer_bias;
+  // South of the equator summer time runs over the turn of the year.
+  return start < end ? (t >= start && t < end) : (t >= start || t < end);
+}
+
+bool local_time_in(const RuledZone& zone, std::time_t t, std::tm& local) {
+  const std::optional<bool> summer = summer_at(zone, t);
+  SYSTEMTIME here;
+  if (!summer || !system_time_of(static_cast<std::time_t>(t - zone.bias(*summer)), here)) {
+    return false;
+  }
+  local = fields_of(here);
+  local.tm_yday = static_cast<int>(days_from_civil(here.wYear, here.wMonth, here.wDay) -
+                                   days_from_civil(here.wYear, 1, 1));
+  local.tm_isdst = *summer ? 1 : 0;
+  return true;
+}
+
+// The time of the local date and time `seconds` (counted as if it were UTC); `isdst` is the
+// tm_isdst that came with it.
+std::time_t time_from_local_in(const RuledZone& zone, std::int64_t seconds, int isdst) {
+  // Read as standard time first: when that falls in summer, the summer bias holds. An hour that
+  // comes twice in autumn is so taken as standard time.
+  std::optional<bool> summer =
+      summer_at(zone, static_cast<std::time_t>(seconds + zone.standard_bias));
+  if (!summer) return static_cast<std::time_t>(-1);
+  if (isdst >= 0) summer = isdst > 0;
+  return static_cast<std::time_t>(seconds + zone.bias(*summer));
+}
+
 }  // namespace
 
 bool local_time(std::time_t t, std::tm& local) {
-  if (zone_from_environment()) return localtime_s(&local, &t) == 0;
+  const std::optional<RuledZone> ruled = ruled_zone_from_environment();
+  if (!ruled && zone_from_environment()) return localtime_s(&local, &t) == 0;
   SYSTEMTIME utc;
   SYSTEMTIME here;
   if (!system_time_of(t, utc)) return false;
+  if (ruled) return local_time_in(*ruled, t, local);
   const std::optional<TIME_ZONE_INFORMATION> zone = system_zone(utc.wYear);
   if (!zone || !SystemTimeToTzSpecificLocalTime(&*zone, &utc, &here)) return false;
-  local = std::tm{};
-  local.tm_year = here.wYear - 1900;
-  local.tm_mon = here.wMonth - 1;
-  local.tm_mday = here.wDay;
-  local.tm_hour = here.wHour;
-  local.tm_min = here.wMinute;
-  local.tm_sec = here.wSecond;
-  local.tm_wday = here.wDayOfWeek;
-  local.tm_isdst = -1;
+  local = fields_of(here);
   return true;
 }
 
 std::time_t time_from_local(std::tm local) {
-  if (zone_from_environment()) return std::mktime(&local);
+  const std::optional<RuledZone> ruled = ruled_zone_from_environment();
+  if (!ruled && zone_from_environment()) return std::mktime(&local);
   // The fields folded into a date and time first, as if they were UTC; then from local to UTC.
   const std::int64_t months = static_cast<std::int64_t>(local.tm_year) * 12 + local.tm_mon;
   const std::int64_t year = (months >= 0 ? months : months - 11) / 12 + 1900;
@@ -209,6 +420,7 @@
   const std::int64_t seconds = (days_from_civil(year, month, 1) + local.tm_mday - 1) * 86400 +
                                static_cast<std::int64_t>(local.tm_hour) * 3600 +
                                static_cast<std::int64_t>(local.tm_min) * 60 + local.tm_sec;
+  if (ruled) return time_from_local_in(*ruled, seconds, local.tm_isdst);
   SYSTEMTIME here;
   SYSTEMTIME utc;
   FILETIME file_time;
